When a finding of the list scan cannot be written to the directory of findings, it is lost without a word, and the test that reads the directory sees a clean run. Such a finding should still show up in the test output, with its full text.

Record_Finding creates the directory, opens a file named after the process id and a counter, and streams the finding into it. It passes an error_code to create_directories but never looks at it, and it never checks the state of the ofstream. A failed open just sets failbit, and every later insertion does nothing. List_Scan.NoFindings judges the suite by what lies in that directory, so a finding that never gets there probably counts as no finding.

Suppose EC3_LIST_SCAN_DIRECTORY names a path whose parent is read-only, and a finding arrives with the line " V = -0.00 kN". At present create_directories sets error, the open fails and the function returns with no output at all. With the new code, standard error gets the path of the file that could not be written, the message of the directory error, and then the heading and the line " V = -0.00 kN". If the directory is writable, the file receives the same bytes as today and standard error stays empty.

I considered throwing or aborting, but the scan runs on behalf of tests that check something else, and a full disk should not change their results. I therefore keep the function's tolerant behaviour and only make the loss visible. I build the text once in an ostringstream, so the file and the fallback cannot drift apart. I also close the stream before testing it, because a small finding sits in the buffer and a full disk may only show at the flush. In that case the directory error is empty, so its message is printed only when error is set.

The lines reach standard error in the list's own code page 850, so umlauts may look wrong on a UTF-8 terminal. I accept that rather than convert text in a fallback. A test would need a findings directory that cannot be created, but the path is fixed by the build, so a manual check with an unwritable directory is the practical way to confirm this.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace test_support {
@@ -258,6 +259,9 @@
 namespace {
 
 // One finding of the scan: a file of its own in the directory of findings.
+// A finding that cannot be written there goes to the standard error output,
+// its lines in the code page of the list: the test that reads the directory
+// would take its absence for a clean run.
 void Record_Finding(const std::string& what, const std::string& where, const std::vector<std::string>& lines) {
   static int findings = 0;
   const std::filesystem::path directory = EC3_LIST_SCAN_DIRECTORY;
@@ -265,9 +269,17 @@
   std::filesystem::create_directories(directory, error);
   std::ostringstream name;
   name << getpid() << "-" << ++findings << ".txt";
-  std::ofstream out(directory / name.str(), std::ios::binary);
-  out << what << ": " << where << "\n";
-  for (const std::string& line : lines) out << line << "\n";
+  std::ostringstream finding;
+  finding << what << ": " << where << "\n";
+  for (const std::string& line : lines) finding << line << "\n";
+  const std::filesystem::path file = directory / name.str();
+  std::ofstream out(file, std::ios::binary);
+  out << finding.str();
+  out.close();  // a full disk may show only when the buffer is written
+  if (out) return;
+  std::cerr << "List scan: cannot write the finding " << file.string();
+  if (error) std::cerr << " (its directory: " << error.message() << ")";
+  std::cerr << "\n" << finding.str() << std::flush;
 }
 
 }  // namespace
